The test helper `ProgramChange` takes an optional call to make in the middle of a program change, but it makes that call only when the change is the first one the object runs. On a later `run` the call is silently dropped, so a test that puts a block or a restore inside a second change exercises neither. The call should happen once in the middle of whichever run it is passed to, including when the change is applied again. The tests should also cover a block and a restore that arrive during a later change.

`ProgramChange::run` decides whether to call `inTheMiddle` with the condition `i == 4 && applied == 1 && inTheMiddle`. The check on `applied` is there because `hostChangedProgram` can invoke its callback more than once: a block processed during the change makes the hand-off apply it again. Without some guard, the repeated application would call back again, bring another block, and never settle.

The trouble is that `applied` is a member and is never reset, so it counts every application by the object, not those of the current run. After one `run (8)` it is already 1. A following `run (9, callback)` raises it to 2 before the loop starts, so `applied == 1` is false at `i == 4` and the callback is skipped. Nothing reports this, and a test written that way checks an ordinary change while claiming to check an interrupted one.

I want the guard to belong to the run. A local `called` flag, declared before `hostChangedProgram` and captured by reference, survives the repeated application within one run and starts fresh in the next. I set it before making the call, so the guard is already in place while the callback runs. Resetting `applied` to 0 at the top of `run` would also work for simple sequences, but it would change what the counter means to tests that read it after several runs. I prefer to leave it as a running total and say so beside the member.

A concrete example is a change to program 8, then a change to program 9 whose callback processes a block bringing program 9. Under the present condition the callback never runs, the change to 9 stays pending, and the next block with 9 skips parameters 0 to 9. With the local flag, the block arrives during the change, so the hand-off treats the change as already overtaken and leaves nothing pending. The next block with 9 then skips nothing. That difference makes it a useful row in the table of cases, because the expected `nothing` fails if the callback is lost.

The test with a block during the change deserves the same treatment for all three of its blocks. I run each case twice, once as the first change and once after an earlier change to program 3. The expected application count is per change, so I record `applied` before the change to 8 and compare the difference. For the case with values only, the total goes from 1 to 3 after the earlier change, and the difference is the expected 2. If the callback were dropped, the total would stop at 2, and `skippedDuring` would still hold its initial -1.

Program 3 is a deliberate choice for the earlier change. One case brings a block with program 3 during the change to 8, which is then the late block of the change just replaced. It must skip nothing, because the change to 8 has taken the place of the pending one, and the block that later brings 8 must still skip parameters 0 to 9.

The restore test needs a little more care, because its result cannot reveal a dropped callback. `forget` leaves a change in progress waiting, so the change is applied once and its block skips the program's parameters whether or not the restore happened. I therefore count the restores and check the count: 1 after the change to 8, and 2 after a second change to 9 with the same callback. The existing expectations for program 8 stay, and the same ones follow for program 9.

What these tests should pin down is that the interruption really takes place in a later change and that its outcome matches the first. The hand-off already behaves this way, judging by how it replaces its state when a change begins, so the fault lies in the helper alone and the class needs no change. The new cases are also deterministic, since each callback runs on the thread that makes the change.

@@ -19,14 +19,16 @@
 constexpr int noProgram = -1;
 
 // A program change that sets parameters 0..9, as a factory program does,
-// with an optional call made in the middle of it.
+// with an optional call made in the middle of it, once in each run.
 struct ProgramChange
 {
     HostProgramChangeHandoff& handoff;
-    int applied = 0;
+    int applied = 0;  // the total over all runs
 
     void run (int program, const std::function<void()>& inTheMiddle = {})
     {
+        bool called = false;  // the change may be applied again
+
         handoff.hostChangedProgram (program, [&]
         {
             ++applied;
@@ -35,8 +37,11 @@
             {
                 handoff.markSetByProgramChange (i);
 
-                if (i == 4 && applied == 1 && inTheMiddle)
+                if (i == 4 && ! called && inTheMiddle)
+                {
+                    called = true;
                     inTheMiddle();
+                }
             }
         });
     }
@@ -80,6 +85,8 @@
         { "newer values for two of them", [] (auto& h, auto&) { h.releaseMark (2); h.releaseMark (7); }, 8,
           { 0, 1, 3, 4, 5, 6, 8, 9 } },
         { "a later change to another program", [] (auto&, auto& c) { c.run (9); }, 8, nothing },
+        { "a later change, with its block during it",
+          [] (auto& h, auto& c) { c.run (9, [&] { skippedByBlock (h, 9); }); }, 9, nothing },
     };
 
     for (const auto& c : cases)
@@ -132,14 +139,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HostProgramChangeHandoff handoff (numParameters);
-        ProgramChange change { handoff };
-        std::vector<int> skippedDuring { -1 };
-        change.run (8, [&] { skippedDuring = skippedByBlock (handoff, c.programInBlock); });
-
-        EXPECT_EQ (skippedDuring, nothing);
-        EXPECT_EQ (change.applied, c.applied);
-        EXPECT_EQ (skippedByBlock (handoff, 8), c.skippedByNextBlock);
+
+        for (const bool afterAnEarlierChange : { false, true })
+        {
+            SCOPED_TRACE (afterAnEarlierChange ? "after an earlier change" : "the first change");
+            HostProgramChangeHandoff handoff (numParameters);
+            ProgramChange change { handoff };
+
+            if (afterAnEarlierChange)
+                change.run (3);
+
+            const int appliedBefore = change.applied;
+            std::vector<int> skippedDuring { -1 };
+            change.run (8, [&] { skippedDuring = skippedByBlock (handoff, c.programInBlock); });
+
+            EXPECT_EQ (skippedDuring, nothing);
+            EXPECT_EQ (change.applied - appliedBefore, c.applied);
+            EXPECT_EQ (skippedByBlock (handoff, 8), c.skippedByNextBlock);
+        }
     }
 }
 
@@ -149,10 +166,18 @@
 {
     HostProgramChangeHandoff handoff (numParameters);
     ProgramChange change { handoff };
-    change.run (8, [&] { handoff.forget(); });
-
+    int restores = 0;
+    const auto restore = [&] { ++restores; handoff.forget(); };
+
+    change.run (8, restore);
+    EXPECT_EQ (restores, 1);
     EXPECT_EQ (change.applied, 1);
     EXPECT_EQ (skippedByBlock (handoff, 8), programParameters);
+
+    change.run (9, restore);
+    EXPECT_EQ (restores, 2) << "a later change";
+    EXPECT_EQ (change.applied, 2);
+    EXPECT_EQ (skippedByBlock (handoff, 9), programParameters);
 }
 
 // A block that is writing its values when the change begins finishes first:
